The point location tests check the inside answer only on convex outlines with straight sides. On such a shape, an implementation that confuses the outline with its bounding box, or miscounts when it meets more than one side, can still pass. Please extend the tests with a square that has a notch cut into it and with the upper half disc, in both windings. They should pin the inside answer in both modes of the inside-test switch, the signed area, and the nearest point in the notch and on the arc. All existing checks should stay.

The inside test's table holds three points, (5, 5), (15, 5) and (10, 5), and the loop checks all of them against `Square(true)` and `Square(false)`. That covers the three decided answers, 0 for left, 1 for right and 2 on the contour, for both settings of `PocketSampledInsideTest`. What it does not vary is the shape: the rows only ever see a square, and the diamond checked after the loop is convex with straight sides as well.

This matters because a square is its own bounding box. An inside test that only compared the point with the box would answer all three rows correctly. The square also limits how many sides a ray can meet: along +x, a ray from (5, 5) crosses one side and a ray from (15, 5) crosses none. No row therefore needs two or more crossings in that direction, and that is where a count goes wrong most easily.

`PocketLocate.h` describes two methods behind the switch: a ray that turns until its direction is clear, and a plain crossing count. Both should agree on any closed contour, so each new row belongs inside the existing loop over `sampled`. I expect the answers from the header's rule that left of the travel direction is inside a counter-clockwise contour, and I do not rely on which direction the ray takes first.

The first new shape is the 10 by 10 square with a notch in its top, running from x = 3 to x = 7 and down to y = 4. I call it `Channel`. Along y = 8 it has sides at x = 0, 3, 7 and 10. Points at x = -3, 1.5, 5, 8.5 and 13 therefore have four, three, two, one and no sides to their right, which covers every count this outline can give on that line.

The point (5, 8) shows the gain best. Under the present table, the only row with x = 5 is (5, 5) in the square, expected as 0 for `ccw` and 1 for `cw`. In the channel, (5, 8) sits in the notch, within the bounding box but outside the contour, so the new row expects 1 and 0. A box comparison would give the opposite pair there, while it passes every row that exists today.

I also add (3, 8), which lies on the left side of the notch and must give 2 for both windings. The existing boundary row, (10, 5), lies on the outer right side with nothing beyond it. At (3, 8), two more sides follow at x = 7 and x = 10, so the row checks that a boundary point is still recognised when the contour continues past it. I keep away from the notch floor, because a horizontal ray would run along it and the row would then mix two questions.

The second shape is the upper half of the unit disc, which brings an arc into the inside test. The point (0.1, 0.4) is inside. The point (0.9, 0.9) is inside the bounding box, but its squared distance from the centre is 1.62, so it is outside the disc. The point (0.2, -0.5) would be inside the full circle, so it fails if an arc is treated as its whole circle. I leave out points exactly on the arc, because their coordinates bring rounding into a check that is about sides.

The area test already builds this half disc inline, once with bulge 1 and once with the reversed pair and bulge -1. Writing the same pair again for the inside rows would duplicate the one detail that is easy to get wrong, the sign of the bulge. So I move the construction into `HalfDisc(bool ccw)`, with the explanation of the bulge beside it, and let the area test call it. The expected areas remain half of pi and its negative, with the same 1e-12 tolerance.

Both helpers take the same `bool ccw` as `Square`. That lets a row carry its shape as a plain function pointer, `PocketContour* (*shape)(bool)`, in front of the point. The alternative is one loop per shape, but that would repeat the two expectations and the freeing three times. A separate test for the new shapes would also have to set and restore the global switch a second time, whereas here the reset after the loop keeps serving every row.

With the shape in the row, `ccw` and `cw` have to be built and freed inside the inner loop. Twelve rows in two modes make 48 small contours, which is negligible for a unit test, and each one is freed in the iteration that built it. I also add `r.p.y` to the failure text, because (5, 5) in the square and (5, 8) in the channel would otherwise print the same message. The name of the test stays as it is, so a filter that selects it still works.

The channel's area follows by hand: the square has 100 and the notch removes 4 times 6, which leaves 76, or -76 when travelled clockwise. This complements the inside rows, because the sides of the notch contribute with the opposite sign to the outer sides they face. I use the 1e-9 tolerance for it, since the numbers are of the order of 100 and not of 1.

For the nearest point I add a test of its own. From (6, 8) the right side of the notch is 1 away, the left side 3 and the floor 4, so the foot is (7, 8). In the counter-clockwise channel that side runs from (7, 10) down to (7, 4), which puts the foot at t = 2 / 6. The check on t also pins the direction of travel, because the reversed side would give 2 / 3.

On the half disc I start from (0, 0.75). The arc is 0.25 away at (0, 1) and the diameter is 0.75 away, so the answer must be the first edge. The foot is the middle of a symmetric half turn, so its parameter is 0.5 although an arc's parameter is not proportional to its angle in general. Any other point on the arc would need a less obvious expected value.

The comment at the top says that `Square` calls `Polygon` and that a test ends by freeing the contour. With two more builders and tests that free several contours along the way, I reword it to match. Nothing outside the tests changes. All the expected values come from geometry and from the header's description, so a failing row would probably point to a defect in the location code, not to a debatable expectation.

@@ -14,8 +14,9 @@
 
 // Builds small contours and elements whose geometry can be worked out by hand, passes them to the
 // location and intersection calls, and compares the returned codes, points and parameters with the
-// expected numbers. Square calls Polygon, which calls ContourOf, so contours take shape in one
-// place. A finished contour holds its edges and elements, and a test ends by freeing the contour;
+// expected numbers. Square and Channel call Polygon, which like HalfDisc calls ContourOf, so
+// contours take shape in one place. A finished contour holds its edges and elements, and a test
+// frees each contour it built;
 // loose elements are freed singly unless an edge took them. The inside-test switch is global
 // state, so the test that changes it sets it to 1 again after its loop.
 constexpr double kPi = 3.141592653589793;
@@ -47,6 +48,26 @@
 {
     if (ccw) return Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     return Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+}
+
+// The square with a notch cut from its top, 4 wide and 6 deep: x from 3 to 7, down to y = 4.
+// Points in the notch are outside the contour but within its bounding box.
+PocketContour* Channel(bool ccw)
+{
+    if (ccw) {
+        return Polygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
+    }
+    return Polygon({{0, 0}, {0, 10}, {3, 10}, {3, 4}, {7, 4}, {7, 10}, {10, 10}, {10, 0}});
+}
+
+// The upper half of the unit disc, by its arc and its diameter. Bulge is the tangent of a quarter
+// of the sweep, so 1 is a half turn counter-clockwise; the reversed pair needs bulge -1 to pass
+// over the same upper arc.
+PocketContour* HalfDisc(bool ccw)
+{
+    const PocketPoint right = {1, 0}, left = {-1, 0};
+    if (ccw) return ContourOf({PocketNewArcBulge(&right, &left, 1), PocketNewLine(&left, &right)});
+    return ContourOf({PocketNewLine(&right, &left), PocketNewArcBulge(&left, &right, -1)});
 }
 
 class PocketLocateTest : public PocketTest {};
@@ -74,6 +95,31 @@
     PocketFreeContour(c);
 }
 
+TEST_F(PocketLocateTest, NearestPointInANotchAndOnAnArc)
+{
+    PocketNearest r;
+    PocketPoint p;
+    PocketContour* channel = Channel(true);
+    const PocketPoint notch = {6, 8};
+    // The notch's right side is 1 away, its left side 3 and its floor 4. The right side runs from
+    // (7, 10) down to (7, 4), so the foot (7, 8) has t = 2 / 6.
+    ASSERT_EQ(PocketNearestOnContour(channel, &notch, 0, &r, &p), 1);
+    EXPECT_NEAR(p.x, 7, 1e-12);
+    EXPECT_NEAR(p.y, 8, 1e-12);
+    EXPECT_NEAR(r.param.t, 1.0 / 3, 1e-12);
+    PocketFreeContour(channel);
+
+    PocketContour* disc = HalfDisc(true);
+    const PocketPoint high = {0, 0.75};
+    // The arc is 0.25 away and the diameter 0.75; the foot is the middle of the arc.
+    ASSERT_EQ(PocketNearestOnContour(disc, &high, 0, &r, &p), 1);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_EQ(r.edge, PocketContourFirstEdge(disc));
+    EXPECT_NEAR(r.param.t, 0.5, 1e-12);
+    PocketFreeContour(disc);
+}
+
 TEST_F(PocketLocateTest, SignedAreasOfLinesArcsAndCircles)
 {
     PocketContour* ccw = Square(true);
@@ -83,17 +129,19 @@
     PocketFreeContour(ccw);
     PocketFreeContour(cw);
 
-    // The upper half disc, by its arc and its diameter, both ways round.
-    const PocketPoint right = {1, 0}, left = {-1, 0};
-    // Bulge is the tangent of a quarter of the sweep, so 1 is a half turn counter-clockwise. The
-    // diameter closes the shape, giving half of pi times 1 squared; the reversed pair needs bulge
-    // -1 to pass over the same upper arc.
-    PocketContour* half =
-        ContourOf({PocketNewArcBulge(&right, &left, 1), PocketNewLine(&left, &right)});
+    // The notch takes 4 times 6 from the square's 100.
+    PocketContour* channel = Channel(true);
+    EXPECT_NEAR(PocketContourArea(channel), 76, 1e-9);
+    PocketFreeContour(channel);
+    channel = Channel(false);
+    EXPECT_NEAR(PocketContourArea(channel), -76, 1e-9);
+    PocketFreeContour(channel);
+
+    // Half of pi times 1 squared, both ways round.
+    PocketContour* half = HalfDisc(true);
     EXPECT_NEAR(PocketContourArea(half), kPi / 2, 1e-12);
     PocketFreeContour(half);
-    PocketContour* back =
-        ContourOf({PocketNewLine(&right, &left), PocketNewArcBulge(&left, &right, -1)});
+    PocketContour* back = HalfDisc(false);
     EXPECT_NEAR(PocketContourArea(back), -kPi / 2, 1e-12);
     PocketFreeContour(back);
 
@@ -111,21 +159,39 @@
     for (int sampled : {1, 0}) {
         PocketSampledInsideTest = sampled;
         struct Row {
+            PocketContour* (*shape)(bool);
             PocketPoint p;
             int ccw, cw;
         };
         // The answer follows the winding: 0 for a point on the left of the direction of travel, 1
         // for the right, 2 on the contour itself. The centre is therefore 0 for ccw and 1 for cw,
         // while (10, 5) on the right side gives 2 for both.
-        const Row rows[] = {{{5, 5}, 0, 1}, {{15, 5}, 1, 0}, {{10, 5}, 2, 2}};
-        PocketContour* ccw = Square(true);
-        PocketContour* cw = Square(false);
+        // Along y = 8 the channel has sides at x = 0, 3, 7 and 10, so its points have from four
+        // sides down to none on their right, and (3, 8) lies on one. Of the half disc's points,
+        // (0.9, 0.9) is outside but within the box, and (0.2, -0.5) is only in the full circle.
+        const Row rows[] = {
+            {Square, {5, 5}, 0, 1},
+            {Square, {15, 5}, 1, 0},
+            {Square, {10, 5}, 2, 2},
+            {Channel, {-3, 8}, 1, 0},
+            {Channel, {1.5, 8}, 0, 1},
+            {Channel, {3, 8}, 2, 2},
+            {Channel, {5, 8}, 1, 0},
+            {Channel, {8.5, 8}, 0, 1},
+            {Channel, {13, 8}, 1, 0},
+            {HalfDisc, {0.1, 0.4}, 0, 1},
+            {HalfDisc, {0.9, 0.9}, 1, 0},
+            {HalfDisc, {0.2, -0.5}, 1, 0},
+        };
         for (const Row& r : rows) {
-            EXPECT_EQ(PocketInsideTest(ccw, &r.p), r.ccw) << sampled << " " << r.p.x;
-            EXPECT_EQ(PocketInsideTest(cw, &r.p), r.cw) << sampled << " " << r.p.x;
+            PocketContour* ccw = r.shape(true);
+            PocketContour* cw = r.shape(false);
+            EXPECT_EQ(PocketInsideTest(ccw, &r.p), r.ccw)
+                << sampled << " " << r.p.x << " " << r.p.y;
+            EXPECT_EQ(PocketInsideTest(cw, &r.p), r.cw) << sampled << " " << r.p.x << " " << r.p.y;
+            PocketFreeContour(ccw);
+            PocketFreeContour(cw);
         }
-        PocketFreeContour(ccw);
-        PocketFreeContour(cw);
     }
     // The loop ends with the switch at 0; the diamond below is checked with it at 1.
     PocketSampledInsideTest = 1;
